Shrinking a bitmap a long way with `InterpolationQuality::high` gives the same result as `medium`: for non-palette formats the painter blends only a few neighbouring source pixels per result pixel, so fine lines vanish or flicker between sizes. Callers who ask for high quality should get a reduction in which every source pixel counts, still in the bitmap's own pixel format and colour space. The other qualities, enlargements, and reductions to half or more should look as they do now. Palette bitmaps keep their present scaling, but should return nothing, not a null image, when scaling them fails.

`resize` takes an `InterpolationQuality`, but for bitmaps that go through the painter it only distinguishes two cases. The `SmoothPixmapTransform` hint is off for `none` and `low`, and on for the other values. A caller who passes `high` therefore gets exactly what `medium` gives, and the name promises more than that.

The difference matters when shrinking. With the hint on, Qt's raster painter samples bilinearly: each result pixel is a blend of at most two by two source pixels around one point. That is fine down to half the size, where those blocks meet. Beyond that, the points lie more than two pixels apart and the source pixels between the blocks contribute nothing. Going from 1000 columns to 100, each result column stands for ten source columns but is built from only two of them.

A small case shows it with values. Take a `Format_Grayscale8` bitmap, 8 pixels wide and 1 high, holding 255, 255, 255, 0, 0, 255, 255, 255, and ask for 1 by 1 at `high`. The single sample falls in the middle, between the fourth and fifth pixels, so the present result is 0, plain black. The average of the row is about 191. A picture that is three quarters white comes out black because of where the sample happens to land.

The cure is to never let one bilinear draw shrink by more than half. For `high` I draw the bitmap repeatedly at half its width and height until each side is at most twice the requested one, and then do the final draw at the requested size. The row above goes to 4 pixels of 255, about 128, about 128 and 255, then to 2 pixels of about 191, and the last draw blends those two into about 191. A 1000 by 800 bitmap going to 100 by 80 passes through 500 by 400, 250 by 200 and 125 by 100 before the final draw.

The palette branch suggests a shorter route: call `scaled` with `Qt::SmoothTransformation` and convert the result back. Qt's smooth scaler does average when it shrinks, but it probably works in a format of its own choosing for some inputs, which could cost precision for bitmaps with more than 8 bits per channel. The function promises to draw in the bitmap's own pixel format, and the painter already does that. Repeating the same draw keeps one set of rules for colour space, transparent fill and format, at the price of a little rounding at each step. For the same reason I leave `medium` and `defaultQuality` alone: they remain a single draw, and only callers who ask for `high` pay for the additional passes.

Since the draw now happens several times, the code that creates the target, copies the colour space, fills it with transparency and paints belongs in one function that both the steps and the final draw use. Each intermediate image needs all of that care. Without the colour space, the final image would inherit an empty one from the last step, and without the fill, translucent pixels would blend with uninitialised memory at every stage. The painter must also end before each intermediate is handed on, because the next step reads it.

The two sides have to be handled separately. For 1000 by 20 going to 100 by 40, the width halves three times while the height stays at 20, and the final draw then enlarges the height. Odd lengths round up, so 5 becomes 3 and no step goes below the requested length. I compare `length - wanted > wanted` instead of doubling `wanted`, because a very large requested width could overflow an `int` when doubled. A side at exactly twice the requested length takes no step, so reductions to half, milder ones and enlargements come out of the same single draw as today.

Memory needs a look as well. No intermediate is larger than the source in either direction, and each is released once the next has been drawn. An allocation can still fail, in which case the drawing function returns a null image. The stepping loop stops on that, and `resize` turns it into `std::nullopt`, matching how a failed target is treated now.

Moving the target's creation into the drawing function also affects palette formats. At present a target is allocated before the palette branch, which never uses it, and the branch then returns whatever the conversions yield, so a failed scale would come back as an optional holding a null image. With the unused allocation gone, that branch has to check its own result and return nothing when it is null. Its choice of transformation stays the same, and since the smooth mode already averages, `high` needs no stepping there.

A test should pin the 8 by 1 row: at `high` the pixel should lie within a few levels of 191, while `medium` stays near 0. Further cases worth having are a long reduction in one direction combined with an enlargement in the other, a check that format and colour space survive a multi-step reduction, and a comparison showing that `high` and `medium` agree at exactly half size. The tolerance matters, because each step rounds to the bitmap's own format and the exact value is not something to promise.

@@ -2,7 +2,8 @@
  * Encodes and decodes images through in-memory buffers and scales them while keeping their pixel
  * format. Failures come back as an empty optional, so callers need to test the result before using
  * it. Scaling checks the size first, then either draws with a painter or, for palette formats,
- * goes through a full-colour copy.
+ * goes through a full-colour copy. At high quality the painter shrinks in steps of at most half,
+ * so that every pixel of the bitmap counts in the result.
  */
 #include "Ostrel/Foundation/Images/ImageHelpers.h"
 
@@ -12,10 +13,50 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The bitmap drawn at the size in its own pixel format; a null image if there is no memory for it.
+QImage drawn(const QImage& bitmap, const QSize& size, bool smooth)
+{
+    QImage target(size, bitmap.format());
+    if (target.isNull()) return target;
+    // A new QImage has no colour space of its own; without this the copied pixel values would lose
+    // their meaning.
+    target.setColorSpace(bitmap.colorSpace());
+    // The pixels of a new QImage are uninitialised, and translucent parts of the bitmap would
+    // blend with whatever they held.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), bitmap);
+    // Ends painting before the image is handed out, as a QImage should not be copied or passed on
+    // while a painter is active on it.
+    painter.end();
+    return target;
+}
+
+// The bitmap halved until neither side is more than twice the wanted one. The painter blends two
+// by two pixels at most, so a single draw to less than half the size would skip some.
+QImage halvedTowards(const QImage& bitmap, const QSize& size)
+{
+    // Odd lengths round up. Subtracting avoids the overflow that doubling a large length could cause.
+    const auto step = [](int length, int wanted) { return length - wanted > wanted ? length - length / 2 : length; };
+    QImage image = bitmap;
+    while (!image.isNull()) {
+        const QSize next(step(image.width(), size.width()), step(image.height(), size.height()));
+        if (next == image.size()) break;
+        image = drawn(image, next, true);
+    }
+    return image;
+}
+
+} // namespace
 
 QImage nsImage(const QImage& bitmap)
 {
@@ -65,27 +106,22 @@
     // limit of 2147483647, and is refused.
     if (bytesPerRow * height > std::numeric_limits<int>::max()) return std::nullopt;
 
-    QImage target(width, height, bitmap.format());
-    if (target.isNull()) return std::nullopt;
+    const QSize pixels(width, height);
     if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB) {
         // Palette pixels mean nothing without their palette (and Qt's scaler crashes on one without).
         if (bitmap.colorTable().isEmpty()) return std::nullopt;
         // A painter cannot draw into palette formats: scale the colours, then map them back onto the palette.
         const auto mode = quality == InterpolationQuality::none ? Qt::FastTransformation : Qt::SmoothTransformation;
-        return bitmap.convertToFormat(QImage::Format_ARGB32).scaled(width, height, Qt::IgnoreAspectRatio, mode).convertToFormat(bitmap.format(), bitmap.colorTable());
+        // The smooth mode averages when it shrinks, so high quality needs no steps here.
+        const QImage mapped = bitmap.convertToFormat(QImage::Format_ARGB32).scaled(pixels, Qt::IgnoreAspectRatio, mode).convertToFormat(bitmap.format(), bitmap.colorTable());
+        if (mapped.isNull()) return std::nullopt;
+        return mapped;
     }
-    // A new QImage has no colour space of its own; without this the copied pixel values would lose
-    // their meaning.
-    target.setColorSpace(bitmap.colorSpace());
-    // The pixels of a new QImage are uninitialised, and translucent parts of the bitmap would
-    // blend with whatever they held.
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, quality != InterpolationQuality::none && quality != InterpolationQuality::low);
-    painter.drawImage(QRectF(0, 0, width, height), bitmap);
-    // Ends painting before the image is handed out, as a QImage should not be copied or passed on
-    // while a painter is active on it.
-    painter.end();
+    const bool smooth = quality != InterpolationQuality::none && quality != InterpolationQuality::low;
+    const QImage source = quality == InterpolationQuality::high ? halvedTowards(bitmap, pixels) : bitmap;
+    if (source.isNull()) return std::nullopt;
+    const QImage target = drawn(source, pixels, smooth);
+    if (target.isNull()) return std::nullopt;
     return target;
 }
 
